The test that a level equal to the feeder limit passes and one below it fails covers only a dead back side. A wrong comparison for the front would go unnoticed, so the boundary should be pinned for both the front and the back.

The sensor check tests that use their own profile also clean up only when they run to their end. If one of them stops early, its `XDG_CONFIG_HOME`, registry state and folder stay behind and can upset later tests. The cleanup should happen however such a test ends, so one failure stays one failure.

`ALevelEqualToTheLimitPasses` takes its limit from a measurement. It makes side 1 dead, runs the check, reads the number out of the "BACK MIN : " message and writes that number as `ConnectCheckLevelMinFeeder`. The next run must pass, and after the limit is raised by one it must fail with `kBackError`. This is a good way to test a boundary, because no guessed threshold enters the test.

Its gap is that only the back goes through it. The front has its own message prefix and its own error text, so its comparison may well be written separately from the back's. If the front used "less than or equal" where the back uses "less than", this test would still succeed, because in it the front is always healthy and far above the limit.

Suppose the dead side shows 308. Today the test writes 308 and expects the empty string, then writes 309 and expects `kBackError`, all with the back dead. With my version the same pair of values is also used with the front dead: 308 must pass, and 309 must give `kFrontError`. A front comparison that rejects equality would then fail at 308.

The second weakness is in the cleanup. Both profile tests create a folder, point `XDG_CONFIG_HOME` at it and reset the registry layer, and the matching reset, `unsetenv` and `fs::remove_all` stand as the last statements of the body. In the limit test two `ASSERT_EQ` checks come before those statements. In GoogleTest a failed `ASSERT_EQ` returns from the function, so everything below it is skipped.

For example, if the check shows no message, `g_shown.size()` is 0 and `ASSERT_EQ(1u, g_shown.size())` returns at once. The local application object is destroyed as its scope ends, but `XDG_CONFIG_HOME` still points at `sxh-sensor-limit` and the registry layer keeps whatever it holds. A later test in the same process could then read a profile that it never asked for.

An object whose destructor does the cleanup solves this directly. I add a small class, `EmptyProfile`, that prepares the folder, the variable and the registry layer in its constructor and undoes them in its destructor. An early return and an exception that the test framework catches both run the destructor, so the test bodies no longer need to care how they end.

I considered a derived fixture with its own `SetUp` and `TearDown`, which would also run after a failed assertion. Only two tests need a profile, though, and they use different folder names. A local object keeps the name beside the test that uses it and leaves the existing fixture alone. Turning the assertions into `EXPECT_EQ` is no answer, because the next statement indexes `g_shown[0]`.

The order of destruction matters. Today the application object lives in an inner block and is gone before the registry layer is reset. I keep that block and declare the `EmptyProfile` object ahead of it, so the application still goes first. Inside the destructor the sequence also stays as it is: reset the registry layer, unset the variable, remove the folder.

One detail does change in the destructor. The plain `fs::remove_all(dir)` throws when removal fails, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. A leftover folder is harmless, because the constructor empties it before the next use. The constructor keeps the throwing calls, since a profile that cannot be prepared should fail the test.

For the limit test I describe the two sides in a local table with the side index, the message prefix and the expected error. `SIDE_BACK`, `SIDE_FRONT` and `SIDES` come from the settings header, which names the same indices that `deadSide` uses. The back stays first in the table, so the measurement that exists today still opens the test.

I measure both dark levels before any limit is written. If I finished the back first, its last written limit would still be in the profile while the front is measured, and the front might then pass without showing a message. Deleting the entry in between could work, but it would rest on how a missing value is reloaded, which I would have to check. Measuring both sides under the default limit avoids that question.

Each pass through either loop assigns a fresh `SimPhysicalFaults` before it sets `deadSide`. Without that the back would still be dead when the front's turn comes, and since the back is probably judged first, the error would name the wrong side. With the front dead, the lit back must still pass at the measured level plus one. It does, because it already passed the default limit, and that limit lies above the measured level or the front would not have failed.

The number comes from the text after the prefix. I assert that the message starts with the expected prefix and then convert the remainder with `std::stoi`, where the present test uses `std::sscanf` with a fixed back format. If the remainder is no number, `std::stoi` throws, which the framework reports as a failure, and the profile is still cleaned up. Keeping the prefix in the table avoids passing a format string that the compiler cannot verify.

The checks that exist for the back all remain: one message on failure, a pass at the equal level, a failure one above it, and the settings unchanged at the end. The front now gets the same four, and `SettingsAsBefore()` runs once per side. I also expect that the passing run shows no message, since a check that passes but still warns the operator would be wrong. `SCOPED_TRACE` with the prefix tells which side a failure belongs to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Afx.h"
@@ -25,6 +26,33 @@
 // before the step they check.
 std::vector<std::pair<std::string, std::string>> g_shown;
 void RecordShown(LPCSTR text, LPCSTR caption) { g_shown.emplace_back(text, caption); }
+
+// An empty profile for one test: a fresh folder as XDG_CONFIG_HOME and a reset registry layer. The
+// destructor undoes both, so a test that stops at a failed ASSERT leaves nothing to the next one.
+// Declare it before the application object that uses the profile, which must be gone first.
+class EmptyProfile
+{
+public:
+    explicit EmptyProfile(const char* folder) : dir(fs::path(testing::TempDir()) / folder)
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        SxhRegistryResetForTest();
+    }
+    EmptyProfile(const EmptyProfile&) = delete;
+    ~EmptyProfile()
+    {
+        SxhRegistryResetForTest();
+        unsetenv("XDG_CONFIG_HOME");
+        // A folder that cannot be removed must not throw here; the constructor empties it next time.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+private:
+    const fs::path dir;
+};
 
 // One E1 page as the tests read it: two 20-byte side blocks (side 0 front, side 1 back). Each
 // block holds three gain bytes, three offset bytes from byte 4, and three big-endian LED words
@@ -234,13 +262,8 @@
 
 TEST_F(SensorCheckTest, ProfileGivesTheLedValueAndTheFeederLimit)
 {
-    // The profile lives under a fresh XDG_CONFIG_HOME, and the registry layer is reset before and
-    // after, so values written here stay out of other tests.
-    const fs::path dir = fs::path(testing::TempDir()) / "sxh-sensor-check";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    SxhRegistryResetForTest();
+    // Values written here stay out of other tests.
+    const EmptyProfile profile("sxh-sensor-check");
     {
         CWinApp app("SXH480 Tool");
         app.SetRegistryKey("Morva Electronics Inc.\\Holmi-ServiceTool");
@@ -265,10 +288,8 @@
         EXPECT_EQ("", Run());
         EXPECT_TRUE(SettingsAsBefore());
     }
-    SxhRegistryResetForTest();
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
-}
+}
+
 // For the model set here every cell of both pages carries gain 0 instead of 100. The device is
 // reopened by name so the new model is taken.
 TEST_F(SensorCheckTest, TheH365GroupChecksWithoutGain)
@@ -291,35 +312,49 @@
 
 namespace
 {
-// Reads the dark level of a dead back side and uses it as the feeder limit. This shows that a
-// level equal to the limit passes and one below it fails.
+// Reads the dark level of each side when it is dead and uses it as the feeder limit. This shows
+// for both sides that a level equal to the limit passes and one below it fails.
 TEST_F(SensorCheckTest, ALevelEqualToTheLimitPasses)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / "sxh-sensor-limit";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    SxhRegistryResetForTest();
+    const struct
+    {
+        int side;
+        const char* shownPrefix;
+        const char* error;
+    } cases[] = {{SIDE_BACK, "BACK MIN : ", kBackError}, {SIDE_FRONT, "FRON MIN : ", kFrontError}};
+    const EmptyProfile profile("sxh-sensor-limit");
     {
         CWinApp app("SXH480 Tool");
         app.SetRegistryKey("Morva Electronics Inc.\\Holmi-ServiceTool");
         scanner->LoadSettings();
-        SimFaultsOf(*device).deadSide[1] = true;
-        EXPECT_EQ(kBackError, Run());
-        ASSERT_EQ(1u, g_shown.size());
-        int level = -1;
-        ASSERT_EQ(1, std::sscanf(g_shown[0].first.c_str(), "BACK MIN : %d", &level));
-        // The unlit back reads the same dark cells again; the lit front is far above them.
-        app.WriteProfileInt("Scanner", "ConnectCheckLevelMinFeeder", level);
-        g_shown.clear();
-        EXPECT_EQ("", Run());
-        // One above the measured level makes the same dark reading fail again.
-        app.WriteProfileInt("Scanner", "ConnectCheckLevelMinFeeder", level + 1);
-        EXPECT_EQ(kBackError, Run());
-        EXPECT_TRUE(SettingsAsBefore());
-    }
-    SxhRegistryResetForTest();
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
+        // Both levels are read under the default limit, before the profile holds one of its own.
+        int levels[SIDES] = {-1, -1};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.shownPrefix);
+            SimFaultsOf(*device) = SimPhysicalFaults();
+            SimFaultsOf(*device).deadSide[c.side] = true;
+            g_shown.clear();
+            EXPECT_EQ(c.error, Run());
+            ASSERT_EQ(1u, g_shown.size());
+            ASSERT_EQ(0u, g_shown[0].first.rfind(c.shownPrefix, 0)) << g_shown[0].first;
+            levels[c.side] = std::stoi(g_shown[0].first.substr(std::strlen(c.shownPrefix)));
+        }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.shownPrefix);
+            SimFaultsOf(*device) = SimPhysicalFaults();
+            SimFaultsOf(*device).deadSide[c.side] = true;
+            // The dead side reads the same dark cells again; the healthy side is far above them.
+            app.WriteProfileInt("Scanner", "ConnectCheckLevelMinFeeder", levels[c.side]);
+            g_shown.clear();
+            EXPECT_EQ("", Run());
+            EXPECT_TRUE(g_shown.empty());
+            // One above the measured level makes the same dark reading fail again.
+            app.WriteProfileInt("Scanner", "ConnectCheckLevelMinFeeder", levels[c.side] + 1);
+            EXPECT_EQ(c.error, Run());
+            EXPECT_TRUE(SettingsAsBefore());
+        }
+    }
 }
 } // namespace
